The settings panel's link view and the version label should do their setup once, when they start, because anything they repeat is paid on every frame the panel exists. The contact tests only look at the state right after the views have started. A view that tied its buttons again or rewrote its label on later frames would therefore pass unnoticed. Extend the contact tests so that such repeated work on later frames makes them fail, for the three links and for the version text. Keep the existing checks and leave the program itself unchanged.

Nothing in this test file is a hot path itself, but the code it exercises sits next to one: the engine's frame. Both SettingsContactPanelView and ApplicationVersionView override only Start, which the engine calls once per component, so an open settings panel should cost those views nothing on later frames. That property is worth protecting, and the tests do not protect it today. The nearest useful performance work here is therefore a regression check on per-frame work.

The present test builds the panel, lets the views start, clicks the buttons and then compares the version text with Application::Version(). Suppose a later change makes the link view subscribe again on every frame from the second one on. The clicks come before that happens, so the test still sees two opened links and one refusal. In the same way, a label that is rewritten on every frame still equals Application::Version() and is still not empty. Both mistakes pass.

I do not want to measure time. A threshold in a unit test depends on the machine, and the cost of one subscription is too small to stand out. The repeated work leaves traces that can be checked exactly, so I use those. For the label, I overwrite the text with "changed" after the existing comparisons, run sixty frames and expect "changed" to be there still. Under the current view the text survives, because Start does not run again. A view that writes the version on each frame would put the version back, and the check would fail even though the rewritten value is the correct one.

For the links there are two ways to repeat the work. A view can add another handler each frame, or it can replace its subscription each frame. Comparing Event::Count() before and after would catch the first and miss the second, since a replaced subscription keeps the count equal. Event runs its handlers in subscription order, which gives me a check for both. The test subscribes its own handler to each button once the view has started, and that handler records how many links are open at the time it runs.

With the default ServiceSettings all three addresses should be acceptable to the opener, so the three clicks after sixty further frames give recorded sizes of 1, 2 and 3, and the opened list holds the mail link, the privacy policy and the terms of service. If the view replaced its subscriptions, its handlers would run after the test's, and the sizes would be 0, 1 and 2. If it added one handler per button on each of the sixty frames, every button would have 61 of them and the three clicks would open 183 links instead of three. I also expect the list to be empty before the clicks, so a frame that opens something by itself is caught.

This needs a second panel with the same three buttons. Copying the construction would leave two blocks that have to agree on which button is which, so I move it into the ContactTest fixture as AddContactLinks, which returns the buttons in the order mail, privacy policy, terms of service. The existing test calls it and keeps its settings, its version label and its checks. A std::vector replaces the raw array, because a function cannot return an array, and the range loops work on it unchanged.

Lifetimes need some care. The scope still has to be declared after the services, as in the existing test. The test's handlers capture local variables by reference, so their Subscription objects live in a vector declared after those variables; it is destroyed first and takes the handlers off the buttons. The buttons belong to the fixture's engine, which outlives the test body.

These checks have a limit. A view that merely recomputed a string each frame and threw it away would leave no trace and would still pass. What they pin down is repeated subscribing and repeated writing, which are the two things these views do at their start. The file's opening comment should state this expectation too, so that a reader knows why the tests run frames after the views have started.

@@ -2,7 +2,8 @@
  * Checks the outgoing links of the settings panel and the version label beside them. Service
  * settings supply the addresses, the panel view ties them to its buttons, and the local URL opener
  * records what was opened, so nothing leaves the test. Services and their scope must be set up
- * before the views run, and the views need a frame before a click counts.
+ * before the views run, and the views need a frame before a click counts. Both views do their work
+ * once, when they start; the frames after that are checked not to repeat it.
  */
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -29,7 +30,22 @@
 
 // Each link comes from the build's settings; one that is not http(s) or mailto is refused and
 // logged, and the others still open.
-class ContactTest : public engine::testing::EngineTest {};
+class ContactTest : public engine::testing::EngineTest {
+protected:
+    // Adds the view and its buttons, returned in the order mail, privacy policy, terms of service.
+    std::vector<engine::Button*> AddContactLinks(engine::SceneObject& panel) {
+        auto& contact = panel.AddComponent<SettingsContactPanelView>();
+        std::vector<engine::Button*> buttons(3);
+        // The loop variable is a reference to the pointer, so the assignment fills the vector itself.
+        for (auto*& button : buttons) {
+            button = &m_engine.CreateObject("Link", &panel).AddComponent<engine::Button>();
+        }
+        contact.m_contactUsButton = engine::RefTo(*buttons[0]);
+        contact.m_privacyPolicyButton = engine::RefTo(*buttons[1]);
+        contact.m_termOfServiceButton = engine::RefTo(*buttons[2]);
+        return buttons;
+    }
+};
 
 TEST_F(ContactTest, ContactLinksOpenTheBuildsPagesAndAForbiddenOneIsRefused) {
     engine::ServiceSettings settings;
@@ -41,15 +57,7 @@
     GameServicesScope scope(m_engine, services);
 
     engine::SceneObject& panel = m_engine.CreateObject("SettingsContact");
-    auto& contact = panel.AddComponent<SettingsContactPanelView>();
-    engine::Button* buttons[3];
-    // The loop variable is a reference to the pointer, so the assignment fills the array itself.
-    for (auto*& button : buttons) {
-        button = &m_engine.CreateObject("Link", &panel).AddComponent<engine::Button>();
-    }
-    contact.m_contactUsButton = engine::RefTo(*buttons[0]);
-    contact.m_privacyPolicyButton = engine::RefTo(*buttons[1]);
-    contact.m_termOfServiceButton = engine::RefTo(*buttons[2]);
+    const std::vector<engine::Button*> buttons = AddContactLinks(panel);
     auto& version = panel.AddComponent<ApplicationVersionView>();
     version.m_text = engine::RefTo(m_engine.CreateObject("Version", &panel).AddComponent<engine::Text>());
     // Lets the views start with the references just assigned; the clicks come only afterwards.
@@ -67,6 +75,35 @@
     EXPECT_EQ(version.m_text->GetText(), engine::Application::Version());
     // Without this, a missing version would pass the comparison above as two equal empty strings.
     EXPECT_FALSE(version.m_text->GetText().empty());
+    // The label is written once: a view that wrote it on every frame would undo this text.
+    version.m_text->SetText("changed");
+    Frames(60);
+    EXPECT_EQ(version.m_text->GetText(), "changed");
+}
+
+// Tying the buttons again on later frames would cost time on each of them. A handler added again
+// opens its link more than once; one that replaces the first runs after the test's own handler.
+TEST_F(ContactTest, LaterFramesDoNotTieTheLinksAgain) {
+    const engine::ServiceSettings settings;
+    engine::Services services = engine::Services::Local(m_folder, settings);
+    GameServicesScope scope(m_engine, services);
+    const std::vector<engine::Button*> buttons = AddContactLinks(m_engine.CreateObject("SettingsContact"));
+    Frames(1);
+
+    const auto& opened = static_cast<const engine::LocalUrlOpener&>(*services.urlOpener).Opened();
+    std::vector<std::size_t> openedByThen;
+    std::vector<engine::Subscription> watches;
+    for (engine::Button* button : buttons) {
+        watches.push_back(button->OnClick().Subscribe([&] { openedByThen.push_back(opened.size()); }));
+    }
+    Frames(60);
+    EXPECT_TRUE(opened.empty());
+    for (engine::Button* button : buttons) {
+        button->OnClick().Invoke();
+    }
+    EXPECT_EQ(openedByThen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(opened, (std::vector<std::string>{FeedbackMailLink(settings.contactEmail), settings.privacyPolicyUrl,
+                                                settings.termsOfServiceUrl}));
 }
 
 } // namespace
